When a test on the RR fixture fails, the output shows the check that failed but not the exchange that led to it. A state mismatch compares two table addresses, and the recorded messages stay in memory unseen. A failed test should print what happened in order: the messages given to RR, the messages its neighbours recorded, and the states the fixture set or saw reached through Inject. The General Defense reports and RR's final state should follow. States should carry the names that tests use. Passing tests should print nothing new, and existing checks must behave as before.

The fixture already has most of what is needed to explain a failure, but it discards it. Neighbours turns each message from RR into a record with operation type, transmitter, receiver and body, and appends it to the vector behind g_Got. TearDown then sets g_Got to null and releases the kept messages, whether the test passed or not. Someone looking at a failed expectation sees the two values of that expectation and nothing about the exchange behind them.

State checks suffer most. Tests compare State() with tables such as s_rrm_Idl or s_rrm_Cch, and both sides are pointers to state rows. A mismatch therefore most likely prints two addresses. They say that RR is in the wrong state, but neither which state it is in nor which message took it there. Finding out means adding temporary prints or using a debugger.

Printing got at the end would be the smallest answer, but it covers only one direction. It shows what RR sends and not what it was given, so the reader cannot match a reply to its cause. A test can also clear got between two phases, because the vector belongs to the fixture class and derived tests have access to it. I want a separate list that holds both directions in the order in which the fixture sees them.

That list is g_Steps, a vector of Step. Each step has a kind, a state pointer and a message record. I reuse rrmtest::Received for the record, since it already has the four fields I want to print. The kinds cover a state set by the test, a state reached during Inject, a message injected through the kernel, a message placed directly in RR's input pointer, and a message recorded by Neighbours. All of this stays in the anonymous namespace, so the fixture's interface does not change.

I keep raw steps and format them only when a test has failed. Formatting at once would store plain strings and save the Step type, but Neighbours runs inside a spawned kernel task whose stack size I would have to check before calling snprintf there. Copying one more record is the same kind of work that Neighbours already does. It also means that a passing test pays for a few vector insertions and no text.

In Inject the step has to be stored before Rtk05_10SendFilledMsgToProcess, because the message belongs to the kernel after that call and the header fields may no longer be readable. I also take RR's state at that moment, which tells the reader in which state the message was injected. After Run the state is read again, and a step is stored if it differs. This places the transition after the messages that the same injection caused Neighbours to record, and an injection without a transition adds no extra line.

Received needs its own kind. It does not go through the kernel; it only sets p_rrm_InFsmMsgPtr, and the test then calls an RR function itself. If the transcript showed it as an injection, a reader would expect RR's state table to have handled it. I therefore word that line as placed rather than injected, with the current state beside it.

To read the state I use the top instance context in ga_rtktest_Contexts, which is the place SetState writes. Calling State() would also work in a healthy test, but it asks the kernel for instance 0, and after a failed SetUp that instance may not exist. A plain read with a null check is enough here and cannot raise a kernel error of its own while a failure is being explained.

For the names I write a small table that pairs each state table with the name that tests use. a_rrm_StateInfo has a mnemonic index and a debug number, but a debug number would force the reader to look it up, and the mnemonics are not the identifiers that appear in a SetState call. With s_rrm_ in front, the printed name can be searched for directly in the tests. I leave s_rrm_Common out because it is probably a shared continuation table rather than a state of its own. A table that the list does not know prints as an unknown state, and a null pointer prints as no state.

Take a test that calls SetState(s_rrm_Idl) and then Inject(RAM_MAC_IS_READY_IND, {0x00, 0x0A}, PROCESS_MAC), and whose later expectation fails. At present TearDown leaves nothing on the output about either call. With the transcript, the first line after the "RR transcript:" heading reads "state set to s_rrm_Idl". The next starts with "injected in s_rrm_Idl: 0x02B3", continues with the transmitter and receiver, and ends with "2 octets 00 0A". Any messages recorded by Neighbours during the run follow as sent lines, and the final state closes the output.

An empty body is a useful second case. Inject(rrm_TimerOp(T_RRM_PSI_1_13_TO_BE_DECODED), {}) has operation type 0x03DE, as 0x0306 plus 8 times 27. Its line ends with "0 octets", so a missing body cannot be mistaken for a body that was left unprinted. Process names come from a_ProcessNames, with the number as fallback when the identity lies outside the table, such as RTK_PROCESS_NONE. The instance follows the name after a slash.

General Defense reports come from din3_GdReport after the steps, because the log has no link to a particular message. Placing them between steps would mean comparing counts around every call, and the log keeps a limited number of reports, so such counts could mislead once it is full. Printing each kept code with its level is enough to see why a HasGd check fails. It also shows reports that a test did not expect.

The condition is HasFailure in TearDown, so the print happens before the recording is switched off and the kept messages are released. SetUp clears g_Steps before anything else, including the kernel set-up, so a failure during set-up cannot show steps from the previous test. A test that crashes the process still prints no transcript, because TearDown never runs. State changes caused by ticks or by direct calls get no line of their own, but they appear in the state beside the next incoming message and in the final state.

Nothing here changes what a test can observe: got receives the same records, State returns the same pointer, and messages are sent and run as before. That is why I add no expectation of my own, and the existing tests should keep passing unchanged. To check the output by hand, I would break one state expectation temporarily and confirm three things: the order of injected, sent and new-state lines, the readable state names, and silence once the expectation is correct again.

@@ -3,7 +3,8 @@
  * RR's globals, points the neighbours' process rows at one recording task and only then starts
  * both tasks. Inject sends its message through the kernel and runs the tasks, while Received
  * places one straight in RR's input pointer. What RR sends reaches Neighbours, which appends it to
- * got through g_Got, and Of filters that list.
+ * got through g_Got, and Of filters that list. Both directions are also kept in order in g_Steps,
+ * which TearDown prints as a transcript when the test has failed.
  */
 #include "rrmtest.h"
 
@@ -21,6 +22,25 @@
 enum : u8 { NEIGHBOURS_TASK = 30, NEIGHBOURS_PRIO = 90, RR_PRIO = 220 };
 
 std::vector<rrmtest::Received>* g_Got;
+
+enum class StepKind : u8 { SET_STATE, NEW_STATE, INJECTED, PLACED, SENT };
+
+// State steps have an empty message. Messages to RR carry the state RR was in; messages from RR
+// carry none, as RR may have moved on by the time Neighbours runs.
+struct Step {
+  StepKind kind;
+  const t_OperationDescriptor* state;
+  rrmtest::Received msg;
+};
+
+// Kept raw and formatted only after a failure, so the tasks do no text work on their stacks.
+std::vector<Step> g_Steps;
+
+// Read without the kernel, so that it is safe after a failed SetUp; null without an instance.
+const t_OperationDescriptor* RrState() {
+  const t_InstanceCtx* i = ga_rtktest_Contexts[PROCESS_RR].p_InstanceCtxTop;
+  return i != nullptr ? i->p_ActiveState : nullptr;
+}
 
 // Copies the body out, so a record stays valid after the message is gone. Objects other than
 // messages, and messages that come while g_Got is null, leave no record.
@@ -32,6 +52,7 @@
   // such a message is recorded with an empty body.
   const size_t n = m->v_Length > sizeof(t_MsgHeader) ? m->v_Length - sizeof(t_MsgHeader) : 0;
   g_Got->push_back({m->v_OperationType, m->s_Transmitter, m->s_Receiver, Bytes(b, b + n)});
+  g_Steps.push_back({StepKind::SENT, nullptr, g_Got->back()});
   return nullptr;
 }
 
@@ -39,6 +60,67 @@
     {{.p_CFunction = Neighbours}, nullptr, RTK_PROCESS_FUNCTION, PROCESS_MM},
 };
 const t_TaskDescriptor g_Desc = {g_Processes, NEIGHBOURS_TASK, NEIGHBOURS_TASK, 1};
+
+// The states by the names the tests use, without their common prefix.
+const struct {
+  const t_OperationDescriptor* state;
+  const char* name;
+} g_StateNames[] = {
+    {s_rrm_Null, "Null"}, {s_rrm_Sel, "Sel"}, {s_rrm_Syn, "Syn"}, {s_rrm_Idl, "Idl"}, {s_rrm_Emi, "Emi"},
+    {s_rrm_Cch, "Cch"}, {s_rrm_Gap, "Gap"}, {s_rrm_Wae, "Wae"}, {s_rrm_Wl0, "Wl0"}, {s_rrm_Wl3, "Wl3"},
+    {s_rrm_Es0, "Es0"}, {s_rrm_Es3, "Es3"}, {s_rrm_Ass, "Ass"}, {s_rrm_Asf, "Asf"}, {s_rrm_Asy, "Asy"},
+    {s_rrm_Aht, "Aht"}, {s_rrm_Hof, "Hof"}, {s_rrm_Lro, "Lro"}, {s_rrm_Lrt, "Lrt"}, {s_rrm_Nro, "Nro"},
+    {s_rrm_Nrt, "Nrt"}, {s_rrm_I51, "I51"}, {s_rrm_I52, "I52"}, {s_rrm_Psa, "Psa"}, {s_rrm_Ptr, "Ptr"},
+    {s_rrm_PtrTestMode, "PtrTestMode"},
+};
+
+std::string StateName(const t_OperationDescriptor* pp_State) {
+  if (pp_State == nullptr) return "no state";
+  for (const auto& e : g_StateNames)
+    if (e.state == pp_State) return std::string("s_rrm_") + e.name;
+  return "unknown state";
+}
+
+// Name and instance; an identity outside the name table shows its process number.
+std::string ProcessName(t_ProcessIdentity id) {
+  const u8 p = rtk_IdentityProcess(id);
+  const char* known = p < RTK_NB_PROCESS_NAMES ? a_ProcessNames[p] : nullptr;
+  const std::string name = known != nullptr ? std::string(known) : std::to_string(p);
+  return name + "/" + std::to_string(rtk_IdentityInstance(id));
+}
+
+std::string MessageText(const rrmtest::Received& r) {
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%04X", r.op);
+  std::string text = std::string(b) + " " + ProcessName(r.from) + " -> " + ProcessName(r.to) + ", " +
+                     std::to_string(r.body.size()) + " octets";
+  for (u8 octet : r.body) {
+    std::snprintf(b, sizeof b, " %02X", octet);
+    text += b;
+  }
+  return text;
+}
+
+// The steps in order, then the reports, which have no link to a step, and the state RR is in.
+void PrintTranscript() {
+  std::printf("RR transcript:\n");
+  for (const Step& s : g_Steps) {
+    const std::string state = StateName(s.state);
+    const std::string msg = MessageText(s.msg);
+    switch (s.kind) {
+      case StepKind::SET_STATE: std::printf("  state set to %s\n", state.c_str()); break;
+      case StepKind::NEW_STATE: std::printf("  state is now %s\n", state.c_str()); break;
+      case StepKind::INJECTED: std::printf("  injected in %s: %s\n", state.c_str(), msg.c_str()); break;
+      case StepKind::PLACED: std::printf("  placed in %s: %s\n", state.c_str(), msg.c_str()); break;
+      case StepKind::SENT: std::printf("  sent: %s\n", msg.c_str()); break;
+    }
+  }
+  for (u32 i = 0; i < din3_GdReportCount(); ++i) {
+    const t_din_GdReport r = din3_GdReport(i);
+    std::printf("  GD report 0x%08X, level %u\n", r.v_Code, r.v_Level);
+  }
+  std::printf("  final state %s\n", StateName(RrState()).c_str());
+}
 
 // v_Length counts header and body together, as Neighbours expects when it subtracts the header
 // again.
@@ -62,6 +144,8 @@
 }
 
 void RrTest::SetUp() {
+  // First, so that a failure in the set-up does not show the steps of the test before.
+  g_Steps.clear();
   KernelTest::SetUp();
   s_guf_HomePlmn = {};
   v_rrm_BandIndicator = 0;
@@ -87,6 +171,7 @@
 }
 
 void RrTest::TearDown() {
+  if (HasFailure()) PrintTranscript();
   g_Got = nullptr;
   for (T_FsmMsg* m : kept_) RtkReleaseMemory(m);
 }
@@ -97,6 +182,7 @@
   t_FsmCtx& rl_Rr = ga_rtktest_Contexts[PROCESS_RR];
   rl_Rr.p_InstanceCtxTop->p_ActiveState = pp_State;
   rl_Rr.p_ActiveState = pp_State;
+  g_Steps.push_back({StepKind::SET_STATE, pp_State, {}});
 }
 
 const t_OperationDescriptor* RrTest::State() {
@@ -107,12 +193,17 @@
 
 void RrTest::Inject(t_OperationType op, const Bytes& body, u8 from) {
   T_FsmMsg* m = NewMessage(op, body, from);
+  const t_OperationDescriptor* before = RrState();
+  // Noted before the send, after which the message belongs to the kernel.
+  g_Steps.push_back({StepKind::INJECTED, before, {op, m->s_Transmitter, m->s_Receiver, body}});
   Rtk05_10SendFilledMsgToProcess(m);
   Run();
+  if (RrState() != before) g_Steps.push_back({StepKind::NEW_STATE, RrState(), {}});
 }
 
 T_FsmMsg* RrTest::Received(t_OperationType op, const Bytes& body, u8 from) {
   T_FsmMsg* m = NewMessage(op, body, from);
+  g_Steps.push_back({StepKind::PLACED, RrState(), {op, m->s_Transmitter, m->s_Receiver, body}});
   kept_.push_back(m);
   p_rrm_InFsmMsgPtr = m;
   return m;
